The opening stock test fixture spells out the "quantity/amount" text twice, once in pair and once in batchPair. The two copies can drift apart, and then the same total would read differently by material and by batch. Keep that rule in one place, with both lookups returning the same texts as today.

Both pair and batchPair open a data set that selects f_qcsl and f_qcje, and then finish with the same statements. They return an empty QString when no row came back; otherwise they join the two values with a slash, each formatted with 'g' and 12 significant digits. Only the table and the key columns in the query really differ. The comment that explains the empty result stands in pair alone, so a reader of batchPair does not learn why a missing row must not read as zeros.

The tests compare these strings literally, and some expect the same text, such as "2/20", from both lookups for one save. If someone changed the precision or the missing-row result in one copy only, such a comparison could fail, or mislead, for a reason unrelated to the saved totals. I therefore want a single function, local to this file, that takes the opened data set and returns the text. The explanation moves there with the rule.

I considered merging the queries as well, with a table name and an optional batch condition. That would put branches into the SQL and the bound values to save very little, and it would blur the remark that a null f_pc is not found. Each query therefore stays in its own function. The existing number helper is no substitute either, because it prints four fixed decimals: 2 would become "2.0000" and no longer match the expected texts.

The results do not change. A row holding 12.5 and 100 gives "12.5/100" before and after, a row of zeros gives "0/0", and no row gives the empty string. The new function only reads the data set, so a const reference is enough, and open already leaves it on the first row. The signatures of pair and batchPair stay the same, so their callers need no change, and the existing expectations on both already pin the format down.

@@ -37,6 +37,15 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// The first two columns of the data set's row as "quantity/amount": 12.5 and 100 read "12.5/100".
+// The empty result tells a missing row from one holding zeros, which reads "0/0".
+QString pairText(const TDataSet &q)
+{
+    if (q.isEmpty())
+        return QString();
+    return QString::number(q.value(0).toDouble(), 'g', 12) + QLatin1Char('/') + QString::number(q.value(1).toDouble(), 'g', 12);
 }
 
 } // namespace
@@ -158,11 +167,7 @@
     TDataSet q(&main());
     q.open(QStringLiteral("select f_qcsl,f_qcje from tb202301_clyhj where f_ckbm=? and f_cwbm=? and f_clbm=?"),
            {store, position, material});
-    // The empty result tells a missing row from one holding zeros, which reads "0/0"; 12.5 and 100
-    // read "12.5/100".
-    if (q.isEmpty())
-        return QString();
-    return QString::number(q.value(0).toDouble(), 'g', 12) + QLatin1Char('/') + QString::number(q.value(1).toDouble(), 'g', 12);
+    return pairText(q);
 }
 
 QString OpeningDbTest::batchPair(const QString &store, const QString &position, const QString &material, const QString &batch)
@@ -172,9 +177,7 @@
     // null in SQL.
     q.open(QStringLiteral("select f_qcsl,f_qcje from tb202301_clypc where f_ckbm=? and f_cwbm=? and f_clbm=? and f_pc=?"),
            {store, position, material, batch});
-    if (q.isEmpty())
-        return QString();
-    return QString::number(q.value(0).toDouble(), 'g', 12) + QLatin1Char('/') + QString::number(q.value(1).toDouble(), 'g', 12);
+    return pairText(q);
 }
 
 void OpeningDbTest::clearOpening()
